In LogCaughtException, what each error entry says is hard to read. Some handlers spell out empty details and text conversions, and the adapter entry's wording sits in a separate helper with a single use. Make the handlers state their entries plainly, with every logged entry unchanged.

LogCaughtException gives each exception type its own handler, and most handlers end in a writeError call with a component, a location, a text and details. What distinguishes the entries is hidden by repetition. The text handler and the catch-all both pass `_bstr_t()` just to say that there are no details, and the fixed texts and `caught.what()` are wrapped in an explicit `_bstr_t(...)`. The adapter entry's wording is missing from its handler altogether, because it sits in adapterText, whose job is to build that one string.

I give the details parameter of writeError an empty default, so a handler without details simply leaves it out. The explicit wrappers can go because `_bstr_t` has a non-explicit constructor from `const char*`, so the parameter performs the same conversion. The adapter's text moves into its handler, next to the other wordings. I considered a local lambda that also captures component and location, but I prefer to keep both arguments in the calls. The adapter handler deliberately logs `caught.GetLocation()` instead of the caller's location, and that difference stays obvious when every call names its location.

For a thrown `_bstr_t` holding "Bus off", the present call passes that text with `_bstr_t()` as details. The new call passes the same text, and the default supplies the same empty value. For an adapter whose GetErrorCode gives 563, the text is "IBaseExceptionAdapter Exception, ErrorCode=563" under both forms, together with the adapter's own location and description. The `std::string` for that text is now a named local, so the pointer from `c_str()` stays valid throughout the call.

The conversions still happen while the arguments are prepared, before writeError enters its try block, so a failure there behaves as it does today. No signature that callers use changes. A test should put a recording logger in place and compare location, text and details for a `_com_error`, a text, a `std::exception`, an adapter and an unrelated type such as an `int`. The text and `int` cases should expect empty details, and the adapter case should expect the adapter's location.

@@ -17,18 +17,14 @@
 
 namespace {
 
-void writeError(const _bstr_t& component, const _bstr_t& location, const _bstr_t& text, const _bstr_t& details)
+void writeError(const _bstr_t& component, const _bstr_t& location, const _bstr_t& text,
+                const _bstr_t& details = _bstr_t())
 {
     // A failing logger must not turn a handled error into a new one.
     try {
         GetLogger().Log(LOG_LEVEL_ERROR, component, location, text, details);
     } catch (...) {
     }
-}
-
-_bstr_t adapterText(const IBaseExceptionAdapter& adapter)
-{
-    return _bstr_t(("IBaseExceptionAdapter Exception, ErrorCode=" + std::to_string(adapter.GetErrorCode())).c_str());
 }
 
 } // namespace
@@ -76,16 +72,18 @@
         // entry.
         LogException(component, caught);
     } catch (const _com_error& caught) {
-        writeError(component, location, _bstr_t("COM exception"), FormatComErrorReport(caught));
+        writeError(component, location, "COM exception", FormatComErrorReport(caught));
     } catch (const _bstr_t& caught) {
-        writeError(component, location, caught, _bstr_t());
+        writeError(component, location, caught);
     } catch (const std::exception& caught) {
-        writeError(component, location, _bstr_t("C++ Exception"), _bstr_t(caught.what()));
+        writeError(component, location, "C++ Exception", caught.what());
     } catch (const IBaseExceptionAdapter& caught) {
         // The adapter's own location is logged in place of the caller's.
-        writeError(component, caught.GetLocation(), adapterText(caught), caught.GetDescription());
+        const std::string text =
+            "IBaseExceptionAdapter Exception, ErrorCode=" + std::to_string(caught.GetErrorCode());
+        writeError(component, caught.GetLocation(), text.c_str(), caught.GetDescription());
     } catch (...) {
-        writeError(component, location, _bstr_t("Unhandled Exception"), _bstr_t());
+        writeError(component, location, "Unhandled Exception");
     }
 }
 
